When Update in the Modify TOC dialog refuses a value, the message names the field, but keyboard focus stays where it was. The user must find the field, and digits typed straight away can land in the other one and spoil a good value. After a refusal, the refused field should have the focus with its text selected. If both values are refused, that means LBA Position, the one reported.

applyTocEdit parses both edits and, when either Result holds an error, shows one refusal and returns with the dialog still open. The comment there says that the dialog stays open so that the value can be put right, but the code does nothing to help with that. It picks a field name and an Error for the message and never touches the QLineEdit the text came from. Focus therefore remains on whatever had it when Update was triggered, which may be the button or the other edit.

The second case is the harmful one. Suppose LBA Position holds 230 and File Size holds -1, and the user presses Enter while the cursor is at the end of the LBA edit. The size is refused because kTocSizeRange starts at 0, and the message names File Size, yet the cursor is still in LBA Position. Typing 4096 at once turns 230 into 2304096, which is a valid LBA, so a later Update with a corrected size would store it without complaint. With the new behaviour the focus is on kSizeEdit with -1 selected, so typing 4096 replaces it and the LBA stays 230. Likewise, 230x as the LBA with 2048 as the size leaves kLbaEdit focused with 230x selected.

The conditional that builds a std::pair could carry a third member for the edit, but it would then be a tuple unpacked only to be used once. I prefer a small helper, refuseValue, that takes the edit, the field name and the error, with one plain check per field. The LBA check comes first, so two bad values still produce a single message about LBA Position, as they do now. Reporting both at once would change the text, and only one field can take the focus anyway. With the pair gone, this function no longer needs the utility header, so I drop that include as well.

Inside the helper the message comes first and the focus moves after show returns, so nothing the message box does to the focus while closing can override it. I call selectAll explicitly instead of relying on a focus reason: when the refused edit already has the focus, setFocus changes nothing and would not select its text. The wording of the message stays the same, values_ is still untouched on a refusal, and the handling of good values, including an LBA of -1, is not affected.

A test can use a scripted Prompter and trigger Update with a bad LBA, with a bad size, and with both bad. Each time it should check that exactly one refusal is shown, that the dialog's focusWidget is the expected edit, that selectedText equals the whole refused text, and that the TocValues are unchanged. The bad-size case should start with the focus in the LBA edit, since that is where a misplaced digit does damage.

@@ -4,7 +4,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
-#include <utility>
 
 #include "dialogs/Prompter.h"
 #include "ops/ModifyToc.h"
@@ -33,6 +32,17 @@
 constexpr auto kWindowFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Says why the value in `edit` is refused, then gives that edit the focus with its whole text
+// selected, so that what is typed next replaces the refused value.
+void refuseValue(Prompter& prompter, QLineEdit& edit, const char* field, const Error& error) {
+    prompter.show(Message::refusal(
+        QStringLiteral("%1: %2.\nNothing was written.")
+            .arg(QLatin1String(field), QString::fromStdString(error.message))));
+    edit.setFocus();
+    // Also when the edit had the focus already, where setFocus() selects nothing.
+    edit.selectAll();
+}
+
 }  // namespace
 
 CModifyTocDlg::CModifyTocDlg(TocValues& values, Prompter& prompter, QWidget* parent)
@@ -57,18 +67,18 @@
 }
 
 void CModifyTocDlg::applyTocEdit() {
-    const auto lba =
-        parseTocValue(controlAs<QLineEdit>(kLbaEdit)->text().toStdString(), kTocLbaRange);
-    const auto size =
-        parseTocValue(controlAs<QLineEdit>(kSizeEdit)->text().toStdString(), kTocSizeRange);
+    auto* lbaEdit = controlAs<QLineEdit>(kLbaEdit);
+    auto* sizeEdit = controlAs<QLineEdit>(kSizeEdit);
+    const auto lba = parseTocValue(lbaEdit->text().toStdString(), kTocLbaRange);
+    const auto size = parseTocValue(sizeEdit->text().toStdString(), kTocSizeRange);
     // A refused value keeps the dialog open so that it can be put right; the values change
     // only when both are good.
-    if (!lba || !size) {
-        const auto& [field, error] =
-            !lba ? std::pair("LBA Position", lba.error()) : std::pair("File Size", size.error());
-        prompter_.show(Message::refusal(
-            QStringLiteral("%1: %2.\nNothing was written.")
-                .arg(QLatin1String(field), QString::fromStdString(error.message))));
+    if (!lba) {
+        refuseValue(prompter_, *lbaEdit, "LBA Position", lba.error());
+        return;
+    }
+    if (!size) {
+        refuseValue(prompter_, *sizeEdit, "File Size", size.error());
         return;
     }
     // The record holds 32 bits; an LBA above 2147483647 is kept as the negative number the
